The help slot promises to be safe from any thread, but its tests do not exercise that promise. They drive the slot from a single thread, and nothing checks that a request for the help contents reaches the installed provider. Please cover both. Several threads asking at once should reach the installed provider without losing calls or leaving shares behind. A provider let go while another thread keeps asking should be destroyed exactly once, without an assertion report, and should leave the slot empty. Hosts rely on this when they shut help down while other threads are still running.

The header of `global_show_help_flavor` says that the slot is safe from any thread, and that a provider whose count is zero is never handed out, even when its last owner lets it go on another thread. The tests pin the second half of that from one thread: at the end of `a_dying_provider_is_not_handed_out`, the lookup runs inside the destructor, so the order of events is fixed. That case is precise, but it says nothing about a lookup and a release that really overlap. The risk lies in that overlap, so I want cases with real threads.

There is a smaller gap next to it. `provider_t` overrides `show_contents` and counts the calls in `m_contents`, but the first test sends only `show_topic("index")` through the slot and then checks only `m_topics`. If the counter is to carry a threaded check, its plain meaning should be pinned first. One `show_contents` call through `got`, followed by an expectation of 1, does that in the test that already looks at the other operation.

The counter can't stay a plain `int` once several threads call the same provider. Two threads can both read 7 and both write 8, and then one call vanishes from the count; in C++ terms it is a data race, so the test itself would be undefined. With `std::atomic<int>` the same two increments give 9. The alternative is a mutex in `provider_t`, which would also protect `m_topics`, but the threaded cases need only a number. I therefore leave `m_topics` as it is and have the threads call `show_contents` alone.

The first threaded case keeps the host's share for the whole test, so the answer to every lookup is known: it must be the installed provider. Four threads each ask 1000 times and call `show_contents` when the pointer matches `host`. A lookup that returns null or another object skips the call, so the final count of 4000 covers correct answers and lost calls together. With three misses, for instance, it would be 3997. That makes a separate miss counter unnecessary, and it avoids a fatal gtest assertion inside a worker, which would only return from the lambda.

The same case ends by expecting `ref_count()` to be 1. Each lookup takes a share and each `got` gives it back at the end of its iteration, so after the joins only the host's share may remain. A higher number would mean that a lookup leaked a share.

The second case covers the end of a provider's life. A reader thread asks in a loop while the main thread creates a provider, installs it and lets it go, 1000 times. Two orders matter. If the reader gets its share first, the count goes from 1 to 2, the owner's release brings it to 1, and the reader's release brings it to 0, so the provider dies on the reader thread. If the owner releases first, the count is 0, `try_add_ref` refuses, and the reader should get null. Both orders are right, so the case can't say which one a given round takes; it checks what holds after either.

What holds after either order is that every provider dies once. I count destructor runs in a small subclass rather than in `provider_t`, because the other tests have no use for the number and `dying_probe_t` already sets the pattern of a special provider beside its test. After the join, the number of deaths must equal the number of rounds. The recorder must also be empty, since destroying an object that still has owners reports `m_ref_count == 0`.

One tempting check would be wrong. Right after `initialize`, the main thread can't expect to find its own provider in the slot, because the destructor empties the slot whichever instance it holds. The previous provider may be dying on the reader thread at that very moment and may clear the new one. Null is therefore a legitimate answer in this loop, and the reader calls `show_contents` only when it got something. After the join, though, the slot must be empty: the last provider dies after the last `initialize`, and nothing fills the slot again.

The second case also needs a guard against passing without any overlap. Thread start-up can take longer than many short rounds, so the main thread waits until the reader has finished one lookup before it begins. This still doesn't force a particular interleaving, and a thousand rounds only make collisions likely. The deterministic dying-provider test therefore stays as the exact check, and the threaded one complements it. I use no sleeps or time limits, so a slow machine only makes the cases slower. `std::thread` and `std::atomic` need their own includes, and the build probably links the thread library already, since the mutex header rests on pthreads.

@@ -3,6 +3,9 @@
 #include "assert_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -13,7 +16,8 @@
   void show_topic(const std::string& topic) override { m_topics.push_back(topic); }
   void show_contents() override { ++m_contents; }
   std::vector<std::string> m_topics;
-  int m_contents = 0;
+  // Atomic: the slot may hand one provider to several threads at once.
+  std::atomic<int> m_contents{0};
 };
 
 // The host owns its provider through a counted pointer; the slot takes no share.
@@ -26,11 +30,35 @@
     ASSERT_EQ(got.get(), host.get());
     EXPECT_EQ(host->ref_count(), 2u);
     got->show_topic("index");
+    got->show_contents();
   }
   EXPECT_EQ(host->ref_count(), 1u);
   EXPECT_EQ(host->m_topics, std::vector<std::string>{"index"});
+  EXPECT_EQ(host->m_contents.load(), 1);
   host.reset();  // its death empties the slot
   EXPECT_EQ(global_show_help_flavor::get().get(), nullptr);
+}
+
+// Every lookup finds the provider that the host keeps, and every share is given back.
+TEST(global_show_help_test, threads_reach_the_installed_provider) {
+  korvat2::intrusive_pointer_t<provider_t> host(new provider_t);
+  global_show_help_flavor::initialize(host.get());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&host] {
+      for (int call = 0; call < 1000; ++call) {
+        korvat2::intrusive_pointer_t<global_show_help_flavor> got = global_show_help_flavor::get();
+        if (got.get() == host.get()) {
+          got->show_contents();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(host->m_contents.load(), 4000);
+  EXPECT_EQ(host->ref_count(), 1u);
 }
 
 TEST(global_show_help_test, initialize_with_null_empties_the_slot) {
@@ -84,4 +112,43 @@
   EXPECT_EQ(global_show_help_flavor::get().get(), nullptr);
 }
 
+class counted_provider_t : public provider_t {
+ public:
+  explicit counted_provider_t(std::atomic<int>* deaths) : m_deaths(deaths) {}
+  ~counted_provider_t() override { ++*m_deaths; }
+
+ private:
+  std::atomic<int>* m_deaths;
+};
+
+// The reader gets a whole share or nothing; whoever gives back the last share destroys the
+// provider. A late death may empty the slot of a newer one, so null is a fair answer here.
+TEST(global_show_help_test, a_provider_let_go_during_lookups_dies_once) {
+  test_support::assert_recorder_t asserts;
+  std::atomic<int> deaths{0};
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      korvat2::intrusive_pointer_t<global_show_help_flavor> got = global_show_help_flavor::get();
+      if (got) {
+        got->show_contents();
+      }
+      started = true;
+    }
+  });
+  while (!started) {
+    std::this_thread::yield();
+  }
+  for (int round = 0; round < 1000; ++round) {
+    korvat2::intrusive_pointer_t<counted_provider_t> owner(new counted_provider_t(&deaths));
+    global_show_help_flavor::initialize(owner.get());
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(deaths.load(), 1000);
+  EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_EQ(global_show_help_flavor::get().get(), nullptr);
+}
+
 }  // namespace
